When the read-back check cannot read part of the archive because the system refuses the read, it often reports something else. An unreadable authentication code "does not match", and an unreadable header or central directory "is not the one written". Someone with a failing disk is led to suspect a damaged archive or a faulty writer. Where our own code reads the file back, a read or open that ends in a system error should be reported as unreadable, together with the system's reason. Real mismatches, and files that merely end too early, should keep today's wording.

The check that reads an archive back asks two questions of each piece: can the bytes be obtained, and are they the right ones. In several places the present code folds both answers into one condition. The encrypted path of `Check` does it for the salt and verifier, where a failed `ReadAt` and a failed `memcmp` both return "its salt or password verifier is not the one written". It does the same for the tag, where a failed read returns "its authentication code does not match".

The headers have the same problem through `Holds`, which returns false both when `window.Get` yields a null pointer and when the bytes differ. `ReadLogged` then states that the local header or data descriptor is not the one written. `CheckWhole` does it for the central directory: a failed `ReadAt` breaks out of the loop, the digest covers fewer bytes than it should, and the comparison of digests fails. The problem text names a wrong directory, although nothing wrong was ever read.

Where the code does say that something cannot be read, as with "its stored bytes cannot be read", it stops there. `ReadAt` returns a bool and `ReadAhead::Get` a pointer, so the reason is left in `errno` and nobody picks it up. An I/O error from a dying disk and an archive that has been cut short produce the same sentence.

This matters because the two outcomes call for different actions. A mismatch points at the writer, at memory or at something that altered the file, whereas a read error points at the disk or the mount. The program finishes the read-back before it keeps an archive, so the problem text is probably the main thing the user has to go on.

The declarations of `ReadAt` and `ReadAhead::Get` have to stay as they are, since other code depends on them. The smallest step is therefore a pair of local wrappers, `ReadNoting` and `GetNoting`, which clear `errno`, make the call and hand the error number back through a reference. Clearing first is essential, because neither call promises to touch `errno` when the file simply ends, and a stale value from earlier work would otherwise be presented as the cause. `errno` belongs to each thread, so parallel readers do not disturb one another.

This relies on `ReadAt` and `Get` leaving `errno` alone between the failing `pread` and their return. That is probably so for a plain read loop, but it should be confirmed in their definitions. One value needs care: a `pread` that is interrupted and then taken up again can leave `EINTR` behind even if the final failure is only the end of the file. I treat `EINTR` as no reason at all, so the message never blames a signal for a short file.

I considered reporting every failed read as unreadable, whether or not the system gave an error. That would change what a truncated archive reports today, for example in the central directory, and existing checks may rest on that wording. A file that is shorter than it should be is also a fair case of not being what was written. So the new wording applies only when the error number is not zero, and everything else falls through to the present sentence.

The text itself is built by one function, `Unreadable`, which appends " cannot be read" to the name of the piece and then, when there is an error, a colon and the `strerror` text. For stored bytes this keeps the present sentence as the beginning of the new one. Without a system error the result is exactly "its stored bytes cannot be read", as before.

For headers, I give `Holds` an `error` argument and put the two comparisons into `CheckHeaders`. It can then say which of the two could not be read, the local header or the data descriptor, while a mismatch keeps the joint sentence. `ReadLogged` calls it only when the layout is right and no earlier complaint stands, so the order in which problems are found is unchanged. An entry without a descriptor still passes that step without any read, because `Holds` answers true for an empty vector.

`CheckWhole` needs a little more. It opens the file through `Fd` and never looks at whether that worked, so a path that cannot be opened ends as a wrong directory or a wrong end record. It should say "cannot open: " followed by the reason. The size comparison has a related weakness: `FileSize` returns 0 when `stat` fails, which then looks like a file of the wrong length. I call `stat` there directly and report its error, still by path as `FileSize` does, so the comparison itself is the same.

One example can be reproduced without a bad disk. Take a `ReadBack` whose path is a directory, with a log closed at 0 and no entries. The open succeeds, `centralSize_` is 0 and the two digests agree, so the end records are next. They are 22 bytes expected at offset 0, and `pread` on a directory fails with `EISDIR`. Under the present lines the problem is "the end of the central directory is not the one written". Under the new lines it is "the end of the central directory cannot be read: Is a directory".

The second example is an encrypted entry whose data reads well but whose last ten bytes lie on a bad sector, so that reading `tag` fails with `EIO`. Today the entry is said to have an authentication code that does not match, which sounds like tampering or a wrong key. With the change the text is "its authentication code cannot be read: Input/output error". If the tag is read and differs, the old sentence still appears.

A test should pin down the directory case above, since it needs no special device. A second one can log an entry whose header, data and central record agree with each other, point the check at a directory, and expect the local header to be named as unreadable. It is equally important to pin the other side: a truncated archive and one with a flipped byte must give the sentences they give today, with no system reason attached.

Nothing changes in which archives pass. Each read that failed before still ends in a problem, and `ok`, `stopped` and `memory` keep their meaning. Callers that take the `Verification` from `Finish` or `VerifyArchive` need no change, because the difference lies only in the content of `problem`. The "stopped" marker returned by the halting checks is untouched too, and no text from `Unreadable` can be equal to it.

@@ -127,15 +127,47 @@
 constexpr std::uint64_t kEntryMax = 1u << 20;
 static_assert(kEntryMax <= ReadAhead::kSize);
 
+// ReadAt and ReadAhead::Get answer only that a read failed. ReadNoting and
+// GetNoting also tell why: `error` receives the system's error number, or 0
+// when the read succeeded or failed without one (the file ends too early).
+// errno is each thread's own, so readers do not disturb one another.
+int ReadErrno() {
+  return errno == EINTR ? 0 : errno;  // left by a read that was taken up again
+}
+
+bool ReadNoting(int fd, void* out, std::size_t size, std::uint64_t at, int& error) {
+  errno = 0;
+  const bool ok = ReadAt(fd, out, size, at);
+  error = ok ? 0 : ReadErrno();
+  return ok;
+}
+
+const unsigned char* GetNoting(ReadAhead& window, int fd, std::uint64_t offset, std::uint64_t size,
+                               std::uint64_t limit, int& error) {
+  errno = 0;
+  const unsigned char* bytes = window.Get(fd, offset, size, limit);
+  error = bytes != nullptr ? 0 : ReadErrno();
+  return bytes;
+}
+
+// The problem that `what` cannot be read, with the system's reason when
+// `error` is one.
+std::string Unreadable(const char* what, int error) {
+  std::string text = std::string(what) + " cannot be read";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
 // A copied entry: its stored bytes must be those of the earlier archive's
 // entry, as the files cache recorded them. Empty when they are.
 // `halt` is asked between reads; when it answers true the check ends, with
 // "stopped".
 std::string CheckCopied(int fd, const WrittenEntry& want, std::uint64_t limit, ReadAhead& window,
                         std::vector<unsigned char>& buffer, const std::function<bool()>& halt) {
+  int error = 0;
   if (want.dataLength <= kEntryMax) {
-    const unsigned char* bytes = window.Get(fd, want.dataOffset, want.dataLength, limit);
-    if (bytes == nullptr) return "its stored bytes cannot be read";
+    const unsigned char* bytes = GetNoting(window, fd, want.dataOffset, want.dataLength, limit, error);
+    if (bytes == nullptr) return Unreadable("its stored bytes", error);
     return DigestOf(bytes, want.dataLength) == want.digest ? std::string()
                                                            : "its copied bytes are not those of the earlier archive";
   }
@@ -143,7 +175,7 @@
   for (std::uint64_t at = 0; at < want.dataLength;) {
     if (halt()) return "stopped";
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), want.dataLength - at));
-    if (!ReadAt(fd, buffer.data(), n, want.dataOffset + at)) return "its stored bytes cannot be read";
+    if (!ReadNoting(fd, buffer.data(), n, want.dataOffset + at, error)) return Unreadable("its stored bytes", error);
     digest.Update(buffer.data(), n);
     at += n;
   }
@@ -194,11 +226,13 @@
     const std::size_t overhead = encrypted ? WinZipAes::kOverhead : 0;
     WinZipAes aes;
     unsigned char prefix[WinZipAes::kSaltSize + WinZipAes::kVerifierSize];
+    int error = 0;  // the system's, when a read fails with one
     if (encrypted) {
       const EntryKeys& keys = *want.keys;
       if (want.dataLength < WinZipAes::kOverhead) return "its encrypted data is too short";
-      if (!ReadAt(fd, prefix, sizeof prefix, want.dataOffset) ||
-          std::memcmp(prefix, keys.prefix.data(), sizeof prefix) != 0)
+      const bool inFile = ReadNoting(fd, prefix, sizeof prefix, want.dataOffset, error);
+      if (error != 0) return Unreadable("its salt and password verifier", error);
+      if (!inFile || std::memcmp(prefix, keys.prefix.data(), sizeof prefix) != 0)
         return "its salt or password verifier is not the one written";
       if (!aes.Use(keys.keys)) return "AES-256 could not start";
     }
@@ -215,7 +249,7 @@
     for (std::uint64_t at = 0; at < length;) {
       if (halt()) return "stopped";
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - at));
-      if (!ReadAt(fd, buffer.data(), n, start + at)) return "its stored bytes cannot be read";
+      if (!ReadNoting(fd, buffer.data(), n, start + at, error)) return Unreadable("its stored bytes", error);
       if (encrypted && !aes.Decrypt(buffer.data(), n)) return "its encrypted data cannot be read";
       at += n;
       if (!want.deflated) {
@@ -240,10 +274,13 @@
       }
       if (z.avail_in > 0) return "bytes follow the end of its deflate data";
     }
-    unsigned char tag[WinZipAes::kTagSize], computed[WinZipAes::kTagSize];
-    if (encrypted && (!ReadAt(fd, tag, sizeof tag, start + length) || !aes.Finish(computed) ||
-                      std::memcmp(tag, computed, sizeof tag) != 0))
-      return "its authentication code does not match";
+    if (encrypted) {
+      unsigned char tag[WinZipAes::kTagSize], computed[WinZipAes::kTagSize];
+      const bool inFile = ReadNoting(fd, tag, sizeof tag, start + length, error);
+      if (error != 0) return Unreadable("its authentication code", error);
+      if (!inFile || !aes.Finish(computed) || std::memcmp(tag, computed, sizeof tag) != 0)
+        return "its authentication code does not match";
+    }
     if (!ended) return "its deflate data ends too early";
     if (size != want.size || crc != want.crc)
       return "read back " + std::to_string(size) + " bytes, CRC " + std::to_string(crc) + "; written " +
@@ -316,8 +353,9 @@
                       std::vector<unsigned char>& buffer, OwnReader& own, const std::function<bool()>& halt) {
   if (want.copied) return CheckCopied(fd, want, limit, window, buffer, halt);
   if (want.keys == nullptr && want.dataLength <= kEntryMax && want.size <= kInflateWhole) {
-    const unsigned char* bytes = window.Get(fd, want.dataOffset, want.dataLength, limit);
-    return bytes == nullptr ? "its stored bytes cannot be read" : own.CheckWhole(bytes, want);
+    int error = 0;
+    const unsigned char* bytes = GetNoting(window, fd, want.dataOffset, want.dataLength, limit, error);
+    return bytes == nullptr ? Unreadable("its stored bytes", error) : own.CheckWhole(bytes, want);
   }
   return own.Check(fd, want, buffer, halt);
 }
@@ -335,11 +373,24 @@
 }
 
 // True when the first `limit` bytes of the file hold `want` at `offset`.
+// `error` is the system's when they could not be read for one, else 0.
 bool Holds(int fd, ReadAhead& window, const std::vector<unsigned char>& want, std::uint64_t offset,
-           std::uint64_t limit) {
+           std::uint64_t limit, int& error) {
+  error = 0;
   if (want.empty()) return true;
-  const unsigned char* got = window.Get(fd, offset, want.size(), limit);
+  const unsigned char* got = GetNoting(window, fd, offset, want.size(), limit, error);
   return got != nullptr && std::memcmp(got, want.data(), want.size()) == 0;
+}
+
+// An entry's local header and data descriptor in the file, which must be
+// those logged, byte for byte. Empty when they are.
+std::string CheckHeaders(int fd, const EntryLog::Record& r, std::uint64_t limit, ReadAhead& window) {
+  int error = 0;
+  const bool local = Holds(fd, window, r.local, r.start, limit, error);
+  if (error != 0) return Unreadable("its local header", error);
+  const bool both = local && Holds(fd, window, r.trailer, r.end - r.trailer.size(), limit, error);
+  if (error != 0) return Unreadable("its data descriptor", error);
+  return both ? std::string() : "its local header or data descriptor is not the one written";
 }
 
 // One reader of logged entries: takes a few at a time and checks each one's
@@ -378,11 +429,10 @@
                            r.end == want.dataOffset + want.dataLength + r.trailer.size() && r.end <= limit;
       std::string fields = laidOut ? CheckFields(r) : std::string();
       if (laidOut && want.directory && want.dataLength != 0) fields = "a folder with data";
+      if (laidOut && fields.empty()) fields = CheckHeaders(fd, r, limit, window);
       const std::string problem =
           !laidOut ? "its header, data and descriptor do not follow each other"
           : !fields.empty() ? fields
-          : !Holds(fd, window, r.local, r.start, limit) || !Holds(fd, window, r.trailer, r.end - r.trailer.size(), limit)
-              ? "its local header or data descriptor is not the one written"
           : want.directory ? std::string()
                            : CheckData(fd, want, limit, window, buffer, own, halt);
       if (!Settled(s, index, want, problem)) return;
@@ -547,10 +597,11 @@
   return v;
 }
 
-// True when the file holds `want` at `offset`.
-bool Holds(int fd, const std::vector<unsigned char>& want, std::uint64_t offset) {
+// True when the file holds `want` at `offset`. `error` is the system's when
+// it could not be read for one, else 0.
+bool Holds(int fd, const std::vector<unsigned char>& want, std::uint64_t offset, int& error) {
   std::vector<unsigned char> got(want.size());
-  return ReadAt(fd, got.data(), got.size(), offset) && got == want;
+  return ReadNoting(fd, got.data(), got.size(), offset, error) && got == want;
 }
 
 struct Fd {
@@ -649,13 +700,22 @@
   // The central directory and end records in the file, as written: the
   // records read back, and the end records made for them.
   const Fd file(path_);
+  if (file.fd < 0) {
+    v.problem = std::string("cannot open: ") + std::strerror(errno);
+    return v;
+  }
+  int error = 0;
   DigestStream inFile;
   std::vector<unsigned char> buffer(kRead);
   for (std::uint64_t at = 0; at < centralSize_;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), centralSize_ - at));
-    if (!ReadAt(file.fd, buffer.data(), n, centralStart + at)) break;
+    if (!ReadNoting(file.fd, buffer.data(), n, centralStart + at, error)) break;
     inFile.Update(buffer.data(), n);
     at += n;
+  }
+  if (error != 0) {
+    v.problem = Unreadable("the central directory in the file", error);
+    return v;
   }
   if (inFile.Final() != central_.Final()) {
     v.problem = "the central directory in the file is not the one written";
@@ -664,7 +724,17 @@
   const std::uint64_t at = centralStart + centralSize_;
   std::vector<unsigned char> end;
   PutEndRecords(end, entries_, centralSize_, centralStart);
-  if (!Holds(file.fd, end, at) || FileSize(path_) != at + end.size()) {
+  const bool ended = Holds(file.fd, end, at, error);
+  if (error != 0) {
+    v.problem = Unreadable("the end of the central directory", error);
+    return v;
+  }
+  struct stat st {};
+  if (::stat(path_.c_str(), &st) != 0) {
+    v.problem = Unreadable("the size of the file", errno);
+    return v;
+  }
+  if (!ended || static_cast<std::uint64_t>(st.st_size) != at + end.size()) {
     v.problem = "the end of the central directory is not the one written";
     return v;
   }
